GamutTriangles spells out all twelve corner triples of the cube's faces by hand, two per cell on each of the six faces. Which winding a face uses can only be worked out by comparing triples, and just the B faces carry a comment about it. One wrong corner would leave a hole or a triangle facing inward, and it would be hard to spot. Please simplify the function so that each face states its cell's corners once and its winding is plain to read. The returned index list must stay exactly the same, including its order.

GamutTriangles covers the six faces of the RGB cube with triangles, two per grid cell. It does this through a small tri lambda that pushes three vertex numbers, and the loops call that lambda twelve times with hand-written corners. Each cell has only four corners, yet every pair of calls names six, because the two ends of the diagonal appear in both triangles. So the same corners are repeated across the calls, and the reader has to reassemble the cell from them.

The winding is the harder part to read. The comment in the B block says that the far face reverses the near face's winding, but in the G and R blocks nothing says which face turns which way. There I have to compare the first two arguments of each call to find out. A slip in one index expression still compiles and still yields the right number of triangles, so the code itself gives no hint that anything is wrong.

When I write the corners of a cell in order around it, all twelve calls reduce to two patterns. If the corners are v1, v2, v3, v4 and the diagonal runs from v1 to v3, then B = 17, G = 0 and R = 0 emit v1, v2, v3 followed by v1, v3, v4. The faces B = 0, G = 17 and R = 17 emit v2, v1, v3 followed by v3, v1, v4. That is the same cell with the same diagonal, turned the other way. I therefore want one file-local function for each pattern, AddCell and AddReversedCell, and one call per face that lists the four corners.

The first cell of the B faces confirms this. With i and k both 0, GamutVertex gives 0, 324, 342 and 18 for the corners on B = 0. The present calls push 324, 0, 342 and then 342, 0, 18. AddReversedCell with 0, 324, 342, 18 inserts 324, 0, 342, 342, 0, 18, which is the same six numbers in the same order. On B = 17 the corners are 17, 341, 359 and 35, and both the present calls and AddCell give 17, 341, 359, 17, 359, 35.

The R block deserves its own check, because its second corner steps along B rather than along G. With j and k both 0 on R = 17, the corners in order are 5508, 5509, 5527 and 5526. The present calls push 5509, 5508, 5527 and then 5527, 5508, 5526, and AddReversedCell produces exactly that from those four corners. On R = 0 the same step order goes to AddCell, which gives 0, 1, 19, 0, 19, 18, again what the two present calls push.

A single function would be enough if I only cared about the surface. Listing a reversed cell's corners as v1, v4, v3, v2 and passing them to AddCell gives the same two triangles with the same winding. However, they would come out in the other order and start at different vertices, so the index list would change. It would also put the winding back into the order of the arguments, which is just what is hard to read today. Two named functions keep the list identical and state the winding in the call.

Listing the corners from a different start is worse still. Passing 324, 0, 18, 342 to AddCell would turn the right way for B = 0, but its diagonal would run from 324 to 18 instead of from 0 to 342. On the flat cube that makes no difference, but the converted solid is curved, so the two triangles would cover the cell differently. For that reason the comment above the functions says that the diagonal runs from v1 to v3, and the corner order at each call follows from it.

I keep the loops as they stand, including the way near and far cells alternate inside each loop body, because that fixes the order of the list. I also keep n and last apart although both are GamutSteps - 1: n counts the cells along a side, while last is the index of the far face. The reserve call still asks for room for GamutTriangleCount times three indices, which is 10,404, and each function inserts six. The number of insertions per cell is therefore unchanged in total, and the reserved capacity still suffices.

The two functions go into an unnamed namespace in front of GamutTriangles, so nothing new becomes visible to other files and the signature of GamutTriangles stays. They take the vector as a parameter, and the tri lambda has no use left. The comment about the far face moves to the functions, where it holds for all three pairs of faces, and each block gets a short comment saying which of its two faces turns with the listed corners.

A test should pin the exact list rather than just its length, since a wrong corner leaves the length at 10,404. The first twelve values, 324, 0, 342, 342, 0, 18, 17, 341, 359, 17, 359, 35, cover both patterns on the B faces. A check on the cube itself that every triangle's normal points away from the centre would cover the G and R faces too. The existing tests already call GamutTriangles directly, so such checks have a natural place.

@@ -37,6 +37,27 @@
     Revision = NextGamutRevision();
 }
 
+namespace {
+
+// A cell of a face is given by its four corners in order around it; the diagonal shared by its
+// two triangles runs from v1 to v3. Opposite faces of the cube list matching corners but need
+// opposite windings to face outward, hence the two functions.
+
+// Both triangles turn the way the corners are listed.
+void AddCell(std::vector<uint32_t>& Triangles, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4)
+{
+    Triangles.insert(Triangles.end(), {v1, v2, v3, v1, v3, v4});
+}
+
+// Both triangles turn against the order of the corners.
+void AddReversedCell(std::vector<uint32_t>& Triangles, uint32_t v1, uint32_t v2, uint32_t v3,
+                     uint32_t v4)
+{
+    Triangles.insert(Triangles.end(), {v2, v1, v3, v3, v1, v4});
+}
+
+} // namespace
+
 std::vector<uint32_t> GamutTriangles()
 {
     // 17 cells per side, each split into two triangles: 17 x 17 x 2 x 6 = 3,468.
@@ -44,36 +65,29 @@
     constexpr int last = GamutSteps - 1;
     std::vector<uint32_t> t;
     t.reserve(size_t(GamutTriangleCount) * 3);
-    auto tri = [&t](uint32_t v1, uint32_t v2, uint32_t v3) {
-        t.push_back(v1);
-        t.push_back(v2);
-        t.push_back(v3);
-    };
     const auto v = GamutVertex;
     for (int i = 0; i < n; ++i) {
         // Faces B = 0 and B = 17.
         for (int k = 0; k < n; ++k) {
-            tri(v(i + 1, k, 0), v(i, k, 0), v(i + 1, k + 1, 0));
-            tri(v(i + 1, k + 1, 0), v(i, k, 0), v(i, k + 1, 0));
-            // The far face reverses the near face's winding, so both face outward from the cube.
-            tri(v(i, k, last), v(i + 1, k, last), v(i + 1, k + 1, last));
-            tri(v(i, k, last), v(i + 1, k + 1, last), v(i, k + 1, last));
+            // B = 17 turns with the listed corners, B = 0 against them.
+            AddReversedCell(t, v(i, k, 0), v(i + 1, k, 0), v(i + 1, k + 1, 0), v(i, k + 1, 0));
+            AddCell(t, v(i, k, last), v(i + 1, k, last), v(i + 1, k + 1, last), v(i, k + 1, last));
         }
         // Faces G = 0 and G = 17.
         for (int l = 0; l < n; ++l) {
-            tri(v(i, 0, l), v(i + 1, 0, l), v(i + 1, 0, l + 1));
-            tri(v(i, 0, l), v(i + 1, 0, l + 1), v(i, 0, l + 1));
-            tri(v(i + 1, last, l), v(i, last, l), v(i + 1, last, l + 1));
-            tri(v(i + 1, last, l + 1), v(i, last, l), v(i, last, l + 1));
+            // G = 0 turns with the listed corners, G = 17 against them.
+            AddCell(t, v(i, 0, l), v(i + 1, 0, l), v(i + 1, 0, l + 1), v(i, 0, l + 1));
+            AddReversedCell(t, v(i, last, l), v(i + 1, last, l), v(i + 1, last, l + 1),
+                            v(i, last, l + 1));
         }
     }
     // Faces R = 0 and R = 17.
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
-            tri(v(0, k, j), v(0, k, j + 1), v(0, k + 1, j + 1));
-            tri(v(0, k, j), v(0, k + 1, j + 1), v(0, k + 1, j));
-            tri(v(last, k, j + 1), v(last, k, j), v(last, k + 1, j + 1));
-            tri(v(last, k + 1, j + 1), v(last, k, j), v(last, k + 1, j));
+            // R = 0 turns with the listed corners, R = 17 against them.
+            AddCell(t, v(0, k, j), v(0, k, j + 1), v(0, k + 1, j + 1), v(0, k + 1, j));
+            AddReversedCell(t, v(last, k, j), v(last, k, j + 1), v(last, k + 1, j + 1),
+                            v(last, k + 1, j));
         }
     return t;
 }
